HostInterfaces can put the wrong address first. If an interface goes away or is renamed while the list is being built, its address is reported under a stale name with index 0. Index 0 sorts ahead of each real interface, so code that takes the first address as the host's own gets one that may no longer exist.

A momentary change like that should not leave a stale entry in the result once the system has settled. An address whose device still has no index should stay in the list, but after those that have one. Ordering among known interfaces stays the same.

HostInterfaces builds each entry from two separate queries. getifaddrs gives the addresses with their names and flags, and if_nametoindex then turns each device name into an index. Nothing ties the two together, so the system can change between them. When it does, the name from the list may belong to no device, and if_nametoindex answers 0. The present comment admits this and says that such an entry sorts first.

Sorting first is the harmful part. The comparison is a plain a.nIndex < b.nIndex, and real interface indexes start at 1, so 0 wins against each of them. The entry the function knows least about therefore takes the most prominent place. Position matters here because HostIPv4Addresses reduces this list to bare addresses in the same order, and gethostbyname hands those addresses out as the host's own.

Take a machine with eth0 at index 2 holding 192.168.1.10 and usb0 at index 5 holding 10.0.0.5. Suppose usb0 is unplugged after getifaddrs returns but before its name is looked up. The present lines give usb0 index 0, and the sorted result is 10.0.0.5 followed by 192.168.1.10. The machine no longer has the first of these addresses, yet it leads the list.

A rename in the same interval has a similar effect. The address is still good, but it carries the old device name and index 0. It moves to the front although its real index may be higher than the others, and any code that matches interfaces by name compares against a name that is no longer in use.

The simplest remedy is to skip an entry whose index is 0. I decide against it, because 0 does not prove that the address is gone. After a rename the address is still there under another name. A label can also fail to name a device once the part after the colon is cut off, and then the address is perfectly usable. Dropping these entries would hide addresses that the function reports today.

Changing only the comparison is also too little. It would stop the stale address from leading, but in the usb0 case 10.0.0.5 would still be in the result, just later. The list is meant to hold addresses of interfaces that are up, so a reading that is known to be out of date is better replaced than rearranged.

So I do both. An index of 0 is taken as a sign that the list may be stale, and the list is read again. If an entry still has no index after the last reading, it is kept and sorted behind the entries that have one. The first part deals with a momentary change, and the second with a name that never resolves.

To read more than once, the walk over getifaddrs has to be separate from the sorting and the decision to repeat. I move the walk into ReadInterfaces, which returns a CInterfaceReading: the entries, whether getifaddrs gave a list, and whether each kept entry had an index. HostInterfaces keeps its signature and becomes the place that decides which reading to use. Both new names live in an unnamed namespace, so other files are unaffected.

The number of readings needs a bound, because a label that names no device gives 0 each time and would otherwise loop forever. I set MAX_LIST_READINGS to 3, which counts the first reading. An interface change is brief, so a second reading is probably enough, and the third covers a change that lands during the second. When all names resolve, which is the usual case, there is one reading and no extra cost.

In the usb0 example, the first reading again has 10.0.0.5 with index 0, so bAllIndexed is false and the list is read a second time. Once usb0 is gone, getifaddrs no longer reports it. The second reading holds 192.168.1.10 with index 2, all its entries are indexed, and the loop stops. The result is that single address.

For a persistent case, suppose eth0 also carries 192.168.1.11 under the label "eth0lab", which has no colon and matches no device. Today that address has index 0 and comes before 192.168.1.10. With the new lines all three readings find index 0, and SortsBefore then places 192.168.1.10 first and 192.168.1.11 after it. Both addresses remain. The price is two additional readings on each call for a machine set up this way, which I accept for such an unusual configuration.

A repeated reading can itself fail, for example when the process has run out of descriptors. Replacing a usable list with an empty one would be worse than the original problem, so when the later reading has bListed false, the loop stops and keeps the entries in hand. When the very first getifaddrs fails, bAllIndexed is still true, there is no repeat, and the result is empty as it is now.

The comparison has to remain a strict weak ordering for std::stable_sort. SortsBefore first checks whether exactly one of the two indexes is 0 and puts that entry second; otherwise it compares the indexes as before. Two entries with index 0 are therefore equivalent and keep the order in which the kernel reported them, and so do several addresses of one interface. For lists without a 0 the result is the same as under the present comparison. The comments that promise "sorts first" have to change with it, and std::move needs the utility header.

The race is hard to provoke reliably in a test, so I would not build one around timing. The persistent case is deterministic where the tools allow a label that names no device: the labelled address should come after the indexed ones and should still be present. It is also worth pinning that ordinary interfaces come out in index order, and that two addresses on one device keep their relative order. One limit remains that no test should contradict: if interfaces keep changing through all three readings, a stale entry can still appear, but only at the end of the list.

@@ -1,6 +1,8 @@
 /*
  * Enumerates the host's IPv4 interfaces through getifaddrs, keeping addresses that are up and not
  * loopback, with their device name, index, mask and directed broadcast, sorted by interface index.
+ * The index comes from a query of its own, so a list that no longer matches the devices is read
+ * again, a limited number of times; an entry that still has no index then sorts last.
  * HostIPv4Addresses reduces that list to bare addresses with a loopback fallback. The winsock
  * gethostname and gethostbyname calls give that list to the system's code under the host's own
  * name. HostBroadcastAddresses walks getifaddrs separately and, unlike HostInterfaces, keeps
@@ -18,13 +20,30 @@
 #include <net/if.h>
 #include <string>
 #include <unistd.h>
-
-std::vector<CHostInterface> HostInterfaces() {
-    std::vector<CHostInterface> found;
+#include <utility>
+
+namespace {
+
+// How often HostInterfaces reads the list at most, the first reading included. The limit matters
+// for a label that names no device: it has no index however often the list is read.
+constexpr int MAX_LIST_READINGS = 3;
+
+// What one pass over getifaddrs gives.
+struct CInterfaceReading {
+    // In the order in which getifaddrs reports them.
+    std::vector<CHostInterface> interfaces;
+    // Whether getifaddrs gave a list at all.
+    bool bListed = false;
+    // Whether the device of each entry had an index; false hints that the list is out of date.
+    bool bAllIndexed = true;
+};
+
+CInterfaceReading ReadInterfaces() {
+    CInterfaceReading reading;
     ifaddrs* list = nullptr;
-    // On failure the result is empty, the same as when no interface qualifies.
     if (getifaddrs(&list) != 0)
-        return found;
+        return reading;
+    reading.bListed = true;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -36,8 +55,11 @@
         // For "eth0:1", find gives 4 and the name becomes "eth0"; without a colon, npos keeps the
         // whole name.
         host.strName = host.strName.substr(0, host.strName.find(':'));
-        // if_nametoindex gives 0 for a name it does not know, which sorts such an entry first.
+        // if_nametoindex gives 0 for a name it does not know: the device has gone or been renamed
+        // since the list was read, or the label never named a device.
         host.nIndex = if_nametoindex(host.strName.c_str());
+        if (host.nIndex == 0)
+            reading.bAllIndexed = false;
         sockaddr_in address{};
         // The address is copied out of the generic sockaddr rather than read through a cast
         // pointer.
@@ -54,15 +76,38 @@
             host.broadcast.s_addr = htonl(ntohl(host.address.s_addr) | hostBits);
         host.bBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
         host.bLink = (entry->ifa_flags & IFF_RUNNING) != 0;
-        found.push_back(host);
+        reading.interfaces.push_back(host);
     }
     freeifaddrs(list);
+    return reading;
+}
+
+// Orders by interface index, with the entries that have none (index 0) after all others.
+bool SortsBefore(const CHostInterface& a, const CHostInterface& b) {
+    if ((a.nIndex == 0) != (b.nIndex == 0))
+        return b.nIndex == 0;
+    return a.nIndex < b.nIndex;
+}
+
+} // namespace
+
+std::vector<CHostInterface> HostInterfaces() {
+    // If this first reading fails, the result is empty, the same as when no interface qualifies.
+    CInterfaceReading reading = ReadInterfaces();
+    // A missing index may mean that the devices changed after the list was read. A new reading
+    // leaves out a device that has gone and gives a renamed one its new name.
+    for (int nReadings = 1; !reading.bAllIndexed && nReadings < MAX_LIST_READINGS; ++nReadings) {
+        CInterfaceReading again = ReadInterfaces();
+        // The entries in hand are worth more than the empty result of a failed reading.
+        if (!again.bListed)
+            break;
+        reading = std::move(again);
+    }
     // The kernel reports addresses by interface already; sorting keeps that promise even if a
-    // later kernel reports them otherwise.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const CHostInterface& a, const CHostInterface& b) { return a.nIndex < b.nIndex; });
-    return found;
+    // later kernel reports them otherwise. The sort is stable, so the addresses of one interface
+    // stay in the kernel's order.
+    std::stable_sort(reading.interfaces.begin(), reading.interfaces.end(), SortsBefore);
+    return std::move(reading.interfaces);
 }
 
 bool InterfaceExists(const std::string& strName) {
